With KRO_BENCH_WRITE set, each case is documented to write its input and output image once. In fact it writes them every time the benchmark library runs the case, which is wasteful at the sizes the peer comparison uses.

Failures are also silent. If the folder does not exist or the disk fills up, the case still reports a normal timing, and the image is missing or cut short. Any comparison of the images is then misleading.

Please write each pair of images once per process, report a case as an error when its images cannot be written, and leave no truncated image behind.

The header comment promises that each case writes its input and output image to the KRO_BENCH_WRITE folder once. The code at the end of BM_Transform does not keep that promise. It checks the environment variable and calls WriteFile twice, unconditionally, each time the function runs. Google Benchmark calls a benchmark function repeatedly: it raises the iteration count until the measured time is long enough, and it starts again for each requested repetition. So the same pair of files is rewritten on each of those calls.

The cost depends on the image size. At 4096x4096, the size the header gives for the peer comparison, a four-channel float image takes 4096 * 4096 * 16 = 268435456 bytes, and each call writes two of them. If the library needs three calls to settle on an iteration count, the present code writes six such files where two are enough. The content should be the same each time, since the input is generated from a fixed seed and the transform is probably deterministic, so the later writes add nothing.

The second problem is in WriteFile. It returns void, skips everything when fopen gives NULL, and ignores the results of both fwrite and fclose. Suppose KRO_BENCH_WRITE names a folder that does not exist: fopen fails for the .in and .out files, nothing is written, and the case still reports its Mpx/s as if all were well. If the disk fills up halfway, a shortened file stays under its final name, and a reader of the raw bytes cannot tell it from a complete image except by its length.

I make WriteFile return a bool. It compares the fwrite count with bytes.size() and also checks fclose, because buffered bytes may reach the disk only when the stream is closed, so a full disk can show up there first. The stream is closed whatever fwrite returned. When either step fails, the partial file is removed. When fopen itself fails there is nothing of ours to remove, so the function just returns false and leaves any existing file alone.

For the "once" part I add a small helper that keeps a static set of the base names already written. A base name combines folder, case and image kind, so noise and gradient of one case stay separate. I considered a flag captured in the registration lambda, but that would spread the bookkeeping over registration and measurement, whereas the set sits next to the code that builds the name. The set needs no lock as long as the cases run on one thread, which is what the header says this benchmark measures.

The order inside the helper matters. The name goes into the set only after both files are written. If it were inserted first, a failed write in the first repetition would make the second repetition believe the images exist and report a clean timing. With the insertion last, each repetition tries again, and it either succeeds or reports the failure again.

The failure goes through state.SkipWithError, which this file already uses when a profile cannot be opened. The library allows that call after the measuring loop and then reports the case as an error in place of a timing. Losing the timing is acceptable here, because someone who sets KRO_BENCH_WRITE wants the images as well. kroDeleteTransform still follows, so the transform is released on this path too. Without the variable, the helper is not called and no file is touched. I also extend the header comment to mention the error.

A check should cover three situations. With a valid folder and the default 64x64 size, an 8-bit case should leave an .in and an .out file of 16384 bytes each, and their modification times should not move during later calls of the same case. With a folder that does not exist, the case should appear as an error naming KRO_BENCH_WRITE. With repetitions requested and the same missing folder, every repetition should show that error, which pins down the late insertion into the set.

@@ -8,7 +8,8 @@
 //   KRO_BENCH_PROFILES  folder of the test profiles (default: ../shared/testdata/profiles beside the
 //                       source tree, or one folder further up)
 //   KRO_BENCH_WRITE     a folder: each case writes its input and output image there once, as
-//                       <case>-<image>.in and .out, raw bytes in the peer benchmark's layout
+//                       <case>-<image>.in and .out, raw bytes in the peer benchmark's layout; a case
+//                       whose images cannot be written is reported as an error
 
 #include "kro_xform.h"
 
@@ -18,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -94,12 +96,17 @@
     return img;
 }
 
-void WriteFile(const std::string& path, const std::vector<uint8_t>& bytes)
-{
-    if (FILE* f = std::fopen(path.c_str(), "wb")) {
-        std::fwrite(bytes.data(), 1, bytes.size(), f);
-        std::fclose(f);
-    }
+// Writes the bytes as a whole file. False when that fails; a file cut short is removed.
+bool WriteFile(const std::string& path, const std::vector<uint8_t>& bytes)
+{
+    FILE* f = std::fopen(path.c_str(), "wb");
+    if (f == NULL) return false;
+    const bool wrote = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    // Buffered bytes may fail only here, as on a full disk.
+    const bool closed = std::fclose(f) == 0;
+    if (wrote && closed) return true;
+    std::remove(path.c_str());
+    return false;
 }
 
 struct Case {
@@ -129,6 +136,20 @@
     return t;
 }
 
+// Writes the input and output image of a case to the folder, unless this process already has: the
+// library calls a benchmark again for more iterations and for each repetition. False when a file
+// cannot be written; the next call then tries again.
+bool WriteImagesOnce(const std::string& dir, const Case& c, Image kind, const std::vector<uint8_t>& in,
+                     const std::vector<uint8_t>& out)
+{
+    static std::set<std::string> written;
+    const std::string base = dir + "/" + c.name + (kind == Image::Noise ? "-noise" : "-gradient");
+    if (written.count(base) != 0) return true;
+    if (!WriteFile(base + ".in", in) || !WriteFile(base + ".out", out)) return false;
+    written.insert(base);
+    return true;
+}
+
 void BM_Transform(benchmark::State& state, const Case& c, Image kind)
 {
     const Size s = ImageSize();
@@ -148,9 +169,8 @@
     state.counters["Mpx/s"] =
         benchmark::Counter((double)s.w * s.h / 1e6 * (double)state.iterations(), benchmark::Counter::kIsRate);
     if (const char* dir = std::getenv("KRO_BENCH_WRITE")) {
-        const std::string base = std::string(dir) + "/" + c.name + (kind == Image::Noise ? "-noise" : "-gradient");
-        WriteFile(base + ".in", in);
-        WriteFile(base + ".out", out);
+        if (!WriteImagesOnce(dir, c, kind, in, out))
+            state.SkipWithError("cannot write the images to the KRO_BENCH_WRITE folder");
     }
     kroDeleteTransform(t);
 }
